The sign-sketch tests rebuild their expected bits by reading the sketch matrix one element at a time. Each read divides the index by the dimension and then jumps through a panel layout made for the product code, not for walking along a row. In the test that compares one-residual signs with exact sums, this happens for every entry, for both residuals, at four scalings and up to dimension 300. Please make computing these expected values cheaper, while keeping the left-to-right float32 sums, every existing check and the seeded-sample comparison.

The costly part of these tests is the reference, not the encoder under test. In OneResidualSignsMatchExactSums the exact_signs lambda takes the sketch and a residual, walks all d rows and reads q.matrix[i * d + j] for every product. It does so for two residuals, base and edge, each at the four scalings 0, -135, -60 and 60. That makes eight full passes over the matrix for each dimension.

The matrix member looks like a flat array, but it is a view. RowMajor::operator[] computes i / dim and i % dim from the index, and Product::at then finds the value inside panels of 16 rows that are stored column by column. The caller already knows the row and the column, multiplies them into one index, and the view divides them apart again for each element.

A concrete read shows the cost. With d = 300, row 1 and column 20, the lambda asks for index 320. The view turns that back into row 1 and column 20, and reads panels[321], since column 20 starts at 20 * 16 and row 1 is the second value there. The next column is at panels[337], 16 floats or 64 bytes further on. So a walk along one row of 300 values touches a new 64-byte stretch of memory at every step, and uses 4 bytes of each.

For d = 300 one reference pass is 90000 such reads, and the eight passes make 720000. With a flat copy in row order, the same element is rows[320] and the next one is rows[321]. The division is gone, and the row takes 1200 contiguous bytes. The view is then read once in full to make the copy, and the eight passes run over plain memory.

RowMajor already offers to_vector, which returns the matrix row by row, so I do not need to know the panel layout in the test. I make the copy once per dimension, right after the sketch is made, because the matrix stays the same while the residual and its scaling change. Making it inside the reference would bring back one full pass through the view for every residual and scaling.

I also considered computing fewer references. Scaling a residual by a power of two normally leaves the sign of each sum unchanged, so the bits for 60 and -60 could perhaps be taken from the unscaled case. But that assumes that no product falls below the normal float32 range, and edge is built so that up to eight rows sum to about zero, where a lost low bit can change the sign. At -135 the assumption clearly fails. A reference should not rest on an argument like that, so I still compute one for each scaling.

Summing several rows side by side would be faster still, but I reject that too. It would make the reference resemble the vector kernels it is meant to judge, and a shared mistake could then go unnoticed. One row at a time, added from left to right from 0, is the definition the encoder has to meet, and that loop should stay obvious to a reader.

The arithmetic therefore stays as it is in the lambda. Each product goes into p, SORQEL_ROUNDED(p) keeps the compiler from fusing it with the addition, and then s = s + p. A sum of at least 0 sets the bit with mask 0x80 >> (i % 8) in byte i / 8. I split this into two file-local functions, row_sums for the sums and packed_signs for the bits, because another test needs only the sums.

That other test is the one that checks each bit of out against s >= 0.0f. It has its own loop through the view, and there the product is written directly inside the addition, without SORQEL_ROUNDED. A compiler that may fuse the two would round once instead of twice, which can change the sign of a sum close to zero. Taking the sums from row_sums removes the second copy of the loop and gives this test the rounding that the encoder's contract states. The comparison of each bit, and the comment on bit order, stay.

The projection step has the same access pattern on a smaller scale. For up to eight rows it reads the view once for dot, twice for len and once more in the subtraction. I take a pointer to the row in the flat copy and use it in both inner loops. I also compute dot / len once before the subtraction. The old expression dot / len * x groups as (dot / len) * x, so holding the quotient in a double keeps the same sequence of operations and edge remains the same near-zero case.

The edge cases follow from keeping the arithmetic. With a row of 1 and -1 and a residual of 1 and 1, the sum is +0. Both the present lambda and packed_signs then set the bit, because the test is >= 0. If the last value of the residual is NaN, the sum is NaN, the comparison is false and the bit stays clear in both. For d = 1 the copy has a single element, and the output is one byte with only its top bit in use. The bits past d - 1 remain 0, since packed_signs starts from zeroed bytes.

Moving to a copy brings one new dependency: if to_vector returned values in another order, the expected sums would be wrong. The test that redraws the seeded samples is the right place to pin this down. It already compares (*q)->matrix[i] with the narrowed sample for i below d * d. I keep that comparison, so the element-wise view stays covered, and compare the flat copy with the same sample beside it, after checking that the copy holds d * d values.

I leave the output buffers inside the product-level loop alone. They hold only packed_size(d) bytes, 38 for d = 300, and filling them with 0xEE anew at each level is what reveals an unwritten byte. Reusing them would save very little and would make it easier to lose that property by accident.

Nothing in the library has to change, since to_vector and packed_size are both declared in the headers. The copy needs 360000 bytes for d = 300 and is released at the end of that dimension's iteration, which is acceptable for a test. What should hold afterwards is that the expected bytes are the same as before at every dimension and scaling, and that the encode and encode_batch comparisons use them unchanged.

@@ -22,6 +22,40 @@
 
 namespace ruvak::sorqel::quant {
 namespace {
+
+// The float32 sum of every row of a sketch matrix times `r`, for the tests to take expected signs
+// from. Each row is added from left to right from 0, with every product and sum rounded on its
+// own. The addition order is part of the result, since regrouping float sums can change the sign
+// of one near zero.
+//
+// `rows` is the matrix as a flat copy, row by row (QJL::matrix.to_vector()). Reading QJL::matrix
+// itself would divide the index by dim for each element and step 16 floats from one column to the
+// next, as its values lie in panels.
+std::vector<float> row_sums(const std::vector<float>& rows, const std::vector<float>& r) {
+  const size_t d = r.size();
+  std::vector<float> sums(d);
+  for (size_t i = 0; i < d; ++i) {
+    const float* row = rows.data() + i * d;
+    float s = 0.0f;
+    for (size_t j = 0; j < d; ++j) {
+      float p = row[j] * r[j];
+      SORQEL_ROUNDED(p);
+      s = s + p;
+    }
+    sums[i] = s;
+  }
+  return sums;
+}
+
+// The sketch bytes for these row sums: a bit is set for a sum of at least 0, from the top of each
+// byte down, and the bits past the last row are 0.
+std::vector<uint8_t> packed_signs(const std::vector<float>& sums) {
+  std::vector<uint8_t> out(packed_size(static_cast<int64_t>(sums.size())), 0);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] >= 0.0f) out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+  }
+  return out;
+}
 
 TEST(Codebook, CentroidsAndBoundariesMatchPublishedValues) {
   // Only the upper half is listed, as the lower half is its mirror image. With 3 bits there are 8
@@ -198,9 +232,14 @@
   // entry in row order and narrowed to float32, so a different fill order or number of draws would
   // change the signs that a given seed yields.
   rng::ChaCha8 gen(rng::generator_seed(31337));
+  // The flat copy must hold the same values in the same order, as the sketch tests below take
+  // their expected sums from it.
+  const std::vector<float> rows = (*q)->matrix.to_vector();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(d * d));
   for (int64_t i = 0; i < d * d; ++i) {
     float want = static_cast<float>(rng::normal(gen));
     ASSERT_EQ((*q)->matrix[i], want);
+    ASSERT_EQ(rows[i], want) << i;
   }
   auto again = make_qjl(d, 31337);
   // A repeated dim and seed must give back the same object while the first is still held, not an
@@ -217,13 +256,12 @@
   for (int64_t j = 0; j < d; ++j) r[j] = std::sin(static_cast<float>(j) * 1.7f);
   std::vector<uint8_t> out(4, 0xEE);
   ASSERT_TRUE(q->encode(out, r).ok());
+  const std::vector<float> sums = row_sums(q->matrix.to_vector(), r);
   for (int64_t i = 0; i < d; ++i) {
-    float s = 0.0f;
-    for (int64_t j = 0; j < d; ++j) s = s + q->matrix[i * d + j] * r[j];
     // Bits run from the top of each byte down: row 0 is 0x80 of byte 0, and row 9 is 0x40 of byte
     // 1.
     bool bit = (out[i / 8] & (0x80 >> (i % 8))) != 0;
-    EXPECT_EQ(bit, s >= 0.0f) << i;
+    EXPECT_EQ(bit, sums[i] >= 0.0f) << i;
   }
   // Rows 16 to 19 fill the high half of byte 2, so the low half must be cleared even though the
   // buffer began as 0xEE.
@@ -256,26 +294,12 @@
 // whose sum is within rounding of zero and at magnitudes where products
 // round below the normal range.
 TEST(QJL, OneResidualSignsMatchExactSums) {
-  // Reference for the test: sums each row from left to right in float32 and sets a bit for a sum
-  // of at least 0. The addition order is part of the result, since regrouping float sums can
-  // change the sign of one near zero.
-  auto exact_signs = [](const QJL& q, const std::vector<float>& r) {
-    const size_t d = r.size();
-    std::vector<uint8_t> out(packed_size(static_cast<int64_t>(d)), 0);
-    for (size_t i = 0; i < d; ++i) {
-      float s = 0.0f;
-      for (size_t j = 0; j < d; ++j) {
-        float p = q.matrix[i * d + j] * r[j];
-        SORQEL_ROUNDED(p);
-        s = s + p;
-      }
-      if (s >= 0.0f) out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    }
-    return out;
-  };
   for (int64_t d : {1, 16, 37, 100, 300}) {
     auto q = *make_qjl(d, 4242 + static_cast<uint64_t>(d));
     const size_t n = static_cast<size_t>(d);
+    // Copied once per dimension: the expected signs below go through the whole matrix eight
+    // times, for two residuals at four scalings.
+    const std::vector<float> rows = q->matrix.to_vector();
     rng::ChaCha8 gen(rng::generator_seed(static_cast<uint64_t>(d)));
     std::vector<float> base(n);
     for (auto& x : base) x = static_cast<float>(rng::normal(gen));
@@ -283,15 +307,16 @@
     // taken out: those rows sum to about zero.
     std::vector<double> flat(base.begin(), base.end());
     for (size_t i = 0; i < std::min<size_t>(8, n); ++i) {
+      const float* row = rows.data() + i * n;
       double dot = 0, len = 0;
       for (size_t j = 0; j < n; ++j) {
-        dot += q->matrix[i * n + j] * flat[j];
-        len += static_cast<double>(q->matrix[i * n + j]) * q->matrix[i * n + j];
+        dot += row[j] * flat[j];
+        len += static_cast<double>(row[j]) * row[j];
       }
-      // Subtracts the projection on row i, dot / len being its coefficient, in double so that
-      // little rounding error is added before the result is narrowed to float32. With d = 1 this
-      // takes away about the whole residual.
-      for (size_t j = 0; j < n; ++j) flat[j] -= dot / len * q->matrix[i * n + j];
+      // Subtracts the projection on row i in double, so that little rounding error is added before
+      // the result is narrowed to float32. With d = 1 this takes away about the whole residual.
+      const double coefficient = dot / len;
+      for (size_t j = 0; j < n; ++j) flat[j] -= coefficient * row[j];
     }
     std::vector<float> edge(flat.begin(), flat.end());
     for (const auto* r0 : {&base, &edge}) {
@@ -300,7 +325,7 @@
       for (int e : {0, -135, -60, 60}) {
         std::vector<float> r(*r0);
         for (auto& x : r) x = std::ldexp(x, e);
-        const auto want = exact_signs(*q, r);
+        const auto want = packed_signs(row_sums(rows, r));
         for (int level = 0; level <= rotation::best_product_level(); ++level) {
           ASSERT_EQ(rotation::set_product_level(level), level);
           // Filled with 0xEE so that the comparison also fails if a byte is left unwritten or
